The send tests check whether a peer began to answer, but they do not check `Exchange::sent`, which tells whether a connection was tried for the send at all. A caller needs that flag to tell a URL that can't be used, which fails every time, from a failure on the network that may pass. Please cover it for sends that succeed, time out, meet a refused port, lose their answer, or have an unusable URL. A send that is redirected to an unusable address should also be covered, because its first request did go out.

`Exchange` carries two flags that describe how far a send got. `answer_started` says that some byte of an answer arrived on the last request, and `sent` says that a connection was tried for at least one request of the send. The checks I am about to extend look at `answer_started` and at the response, and they pass over `sent`. If the client set `sent` wrongly, these checks would still pass.

The gap matters because `answer_started` is false for two quite different failures. In the table of cases, the refused port and the ftp URL have the same three values: not a POST, no response, not answered. The refused port is a network condition that may clear up, while the ftp URL can't be used however often it is tried. The declaration of `Exchange` makes exactly this distinction with `sent`, so the table should make it too.

The simplest place for most of the coverage is a fifth member, `sent`, in `Case`, checked next to `answered`. A separate table for `sent` would have to repeat the same URLs and server replies, and the two flags could no longer be compared side by side. With the column in place, the refused port reads `false, false, false, true` and the ftp URL reads `false, false, false, false`. Today both rows read `false, false, false` and can't be told apart.

The other rows all expect true. `/unanswered` and `/silent` have a server that takes the request and gives nothing back, `/status-line-only` and `/interim-then-close` give part of an answer, and `/loop` is answered with redirects until the send gives up. In each of them a connection is tried, so `sent` must hold whatever happens afterwards. The comment above the table explains `answered` and `response`, so I extend it with the reason why the ftp row alone is false. Without that, a reader could take the refused port for a mistake.

The table goes through `Send()`, one request after another, whereas the flag also has to be right for sends that run side by side through `StartSend()`. I therefore add checks to the tests that already collect outcomes by name. Where three sends end out of order, each of them has `answer_started` checked already, and `sent` belongs beside it.

The two timeouts are a more useful case. "silent" runs out of its own time while awaiting headers, and "unaccepted" ends with `i/o timeout` in the dial. Only their error texts are checked today. I expect `answer_started` to be false and `sent` to be true for both. The second one is the edge of the definition: no request bytes can have reached a peer that never accepts, yet a connection was tried, and the declaration counts that as sent.

The send named "unsendable" has an empty URL and ends with an unsupported protocol scheme. It has `answer_started` checked as false, so I add that `sent` is false as well, and that the ordinary send started beside it has `sent` true. The pair shows that the flag belongs to one send and isn't shared between two that are in progress together.

One case doesn't fit into the table well. The declaration ties `answer_started` to the last request of a send, but `sent` to any request of it. A redirect to an address that can't be used separates the two readings, because the first request goes out and the second never can. In the table I would also have to state a value for `answered`, and the declaration doesn't settle what the last request is when the redirect target is refused. So I give this case a test of its own that checks `sent` and the presence of an error, and leaves `answer_started` out.

That test starts two sends against one server. "direct" has an ftp URL with the server's own host and port, and "redirected" asks for `/away`, which answers 302 with an ftp address built from the request's Host field. For "direct" I expect `sent` false, and for "redirected" `sent` true. A client that reset the flag at each hop would give false for "redirected", and the check would catch it. Building the address from the Host field also saves the handler from capturing a string that is assigned only after the server has started.

The ftp addresses are meant to point at the test server itself, so a connection attempted for one of them should show up there. The test expects one connection and one recorded request, both belonging to `/away`. That backs up the false value for "direct" with something seen from the server's side. I don't pin the error text of the redirected send, since the flag is the subject here and the wording may change. The existing checks all stay as they are, and the client itself needs no change.

@@ -143,6 +143,7 @@
   for (const char* name : {"first", "second", "third"}) {
     EXPECT_EQ(outcomes.Body(name), std::string("body of /") + name);
     EXPECT_TRUE(outcomes.by_name[name].answer_started) << name;
+    EXPECT_TRUE(outcomes.by_name[name].sent) << name;
   }
   // Three at once needed three connections; later sends one at a time reuse them.
   EXPECT_EQ(server.Connections(), 3);
@@ -190,6 +191,12 @@
                 "\": net/http: request canceled (Client.Timeout exceeded while awaiting headers)");
   EXPECT_EQ(ErrorText(outcomes.by_name["unaccepted"]),
             "Get \"http://" + full + "/\": dial tcp " + full + ": i/o timeout");
+  // Neither got any part of an answer, but a connection was tried for both. That holds even for the
+  // dial that timed out.
+  for (const char* name : {"silent", "unaccepted"}) {
+    EXPECT_FALSE(outcomes.by_name[name].answer_started) << name;
+    EXPECT_TRUE(outcomes.by_name[name].sent) << name;
+  }
   EXPECT_EQ(outcomes.Body("held"), "answered /held");
   EXPECT_EQ(outcomes.Body("quick"), "answered /quick");
 }
@@ -310,6 +317,8 @@
   EXPECT_EQ(ErrorText(outcomes.by_name["unsendable"]),
             "Get \"\": unsupported protocol scheme \"\"");
   EXPECT_FALSE(outcomes.by_name["unsendable"].answer_started);
+  EXPECT_FALSE(outcomes.by_name["unsendable"].sent);  // refused before any connection
+  EXPECT_TRUE(outcomes.by_name["sent"].sent);
   EXPECT_EQ(outcomes.Body("sent"), "ok");
   // One more drive with nothing left must report 0 and add no outcome; a callback run twice would
   // make the order longer than 2.
@@ -394,22 +403,24 @@
     bool post;
     bool response;
     bool answered;
+    bool sent;
   };
   // `answered` turns true with the first part of an answer, even half a header block or an interim
   // 100, while `response` needs the complete headers of a final answer. A body cut short or
   // stalled therefore still has a response. "/loop" was answered many times over but ends with
-  // none.
+  // none. `sent` needs no more than a connection that was tried, so the refused port has it too.
+  // The ftp URL alone does not: it is turned down before that.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(refused_port) + "/", false, false, false},
-      {server.Url("/unanswered"), true, false, false},
-      {server.Url("/silent"), true, false, false},
-      {"ftp://" + server.HostPort() + "/", false, false, false},
-      {server.Url("/status-line-only"), true, false, true},
-      {server.Url("/interim-then-close"), true, false, true},
-      {server.Url("/body-cut"), false, true, true},
-      {server.Url("/body-stalls"), true, true, true},
-      {server.Url("/loop"), false, false, true},
-      {server.Url("/fine"), true, true, true},
+      {"http://127.0.0.1:" + std::to_string(refused_port) + "/", false, false, false, true},
+      {server.Url("/unanswered"), true, false, false, true},
+      {server.Url("/silent"), true, false, false, true},
+      {"ftp://" + server.HostPort() + "/", false, false, false, false},
+      {server.Url("/status-line-only"), true, false, true, true},
+      {server.Url("/interim-then-close"), true, false, true, true},
+      {server.Url("/body-cut"), false, true, true, true},
+      {server.Url("/body-stalls"), true, true, true, true},
+      {server.Url("/loop"), false, false, true, true},
+      {server.Url("/fine"), true, true, true, true},
   };
   for (const Case& c : cases) {
     Request request;
@@ -423,7 +434,29 @@
     Exchange exchange = Send(request);
     EXPECT_EQ(exchange.response.has_value(), c.response) << c.url << ": " << ErrorText(exchange);
     EXPECT_EQ(exchange.answer_started, c.answered) << c.url << ": " << ErrorText(exchange);
-  }
+    EXPECT_EQ(exchange.sent, c.sent) << c.url << ": " << ErrorText(exchange);
+  }
+}
+
+// `sent` speaks for the send as a whole, not for its last request: an unusable address leaves it
+// false as the send's own URL, but true when a redirect led there.
+TEST_F(SendsTest, SentStaysTrueWhenARedirectLeadsToAnUnusableAddress) {
+  HttpServer server([](const HttpRequest& request) {
+    // The Host field names this server, so a connection tried for the ftp address would be counted.
+    return HttpReply::Redirect(302, "ftp://" + request.Header("Host").value_or("") + "/");
+  });
+  Outcomes outcomes;
+  outcomes.Start("direct", "ftp://" + server.HostPort() + "/");
+  outcomes.Start("redirected", server.Url("/away"));
+  ASSERT_TRUE(DriveUntil([&] { return outcomes.order.size() == 2; }));
+
+  for (const char* name : {"direct", "redirected"})
+    EXPECT_TRUE(outcomes.by_name[name].error.has_value()) << name;
+  EXPECT_FALSE(outcomes.by_name["direct"].sent) << ErrorText(outcomes.by_name["direct"]);
+  EXPECT_TRUE(outcomes.by_name["redirected"].sent) << ErrorText(outcomes.by_name["redirected"]);
+  // The request for "/away" is all that reached the server.
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
